While protocol events are drained, each stream or datagram event wakes its tasks at once, although the connection lock is still held and more events may follow. A task woken early can only block on that lock, and a burst of identical events signals the same connection-wide notifier again and again. Wake-ups from stream and datagram events should be held back and sent together, with repeats merged. A very long burst may send some early, and so may a handshake or connection-lost event. No wake-up may be lost, and tasks must still wake in event order.

`State::forward_app_events` loops over `inner->poll_driver_event()` until it returns nothing, and the stream and datagram cases signal a notifier directly inside the `switch`. A Readable event extracts the reader and calls `notify_one`, an Opened event calls `notify_waiters` on `notifiers.incoming`, and so on. The existing comment says that one call can wake many tasks, and those wake-ups are spread over the whole drain.

The trouble is the timing. The caller holds the connection lock for the entire call, and I know that this lock is a plain `std::mutex` and that waits are registered under it. A task woken by the first event needs the lock to read its data. If the runtime has another worker thread free, which is probably the normal case, that worker picks the task up and blocks on the mutex until the remaining events are processed. The earlier the wake-up, the longer that worker is stuck.

The second cost is repetition. Three DatagramArrived events in one drain call `notifiers.datagram_received.notify_waiters()` three times. Since waits are registered under the same lock, no new waiter can appear between these calls, so only the first one can find anybody. Opened and Available events for one direction behave the same way.

I want the loop to collect wake-ups and send them when it is done. The natural shape is a small local object, `WakeBatch`, that lives for one call of `forward_app_events`. It needs no new member in `State` and no declaration that other code has to know about, so it can sit in an unnamed namespace next to its only user.

The batch has to handle two kinds of notifier. Those for a single stream are taken out of the maps by `extract` or `take_writer_waker`, so the batch must own them until they are signalled. The connection-wide ones are members of `notifiers` and outlive the call, so a pointer is enough. The pointer also makes merging easy: if a slot already points to the same notifier, the second request has nothing to add.

Moving a single-stream notifier into the batch is safe as far as the code shows. `take_writer_waker` already moves a `Notify` out of its map entry and the loop signals the moved object, so a moved `Notify` still reaches its waiter. I apply the same to the values extracted from `blocked_readers` and `stopped_notifiers`, which hold the same type.

A `std::vector` would be the obvious container, but a drain with a single Readable event is probably very common on a receiving connection, and it would then pay for a heap allocation each time. A fixed array of 32 slots avoids that. When a further wake-up finds the array full, the batch sends what it holds and starts over. That also limits how long the first wake-up of a huge burst is delayed.

Losing a wake-up is the worst possible bug here, because a reader that has been extracted from the map has no other way to be signalled. I therefore let the destructor of `WakeBatch` deliver whatever is left. This covers the normal end of the loop, and it also covers an exception thrown while a later event is being handled. Copying is deleted, so two batches can never signal the same entries.

HandshakeDataAvailable, Connected and ConnectionLost wake tasks through functions of `State` that signal immediately. I leave those functions alone, but before each of these events takes effect the batch is delivered. This keeps the order in which tasks are woken equal to the order of the events. The price is that such an event ends the holding back for the wake-ups collected so far. That is acceptable, because these events belong to the start and the end of a connection and not to its steady traffic.

I considered letting termination wait until the loop is finished as well. That would mean storing the error in a local variable and calling `terminate` after the loop, with events behind ConnectionLost being handled before the error is stored. The gain would be small, and the order of effects would change, so delivering first and then calling `terminate` at its present place is the better choice. Another option is to signal only after the lock is released, but then the batch would have to be handed to the caller, which changes the interface.

Take a drain with Readable for stream 4, three DatagramArrived events and Writable for stream 8, with a task waiting in each case. Today the reader of stream 4 is signalled in the first iteration, `datagram_received` is signalled in each of the next three, and the writer of stream 8 in the fifth. With the batch, nothing is signalled during the five iterations. Three slots are filled, and at the end the reader, the datagram waiters and the writer are signalled once each, in that order.

Now take 40 Readable events for 40 streams that all have a blocked reader. At present this gives 40 signals spread over 40 iterations. With the batch, the first 32 are stored, the 33rd finds the array full and causes those 32 to go out, and the remaining 8 follow at the end of the loop. Every reader still gets exactly one signal, and the order is that of the events.

The Stopped case deserves some care because it concerns two parties: the tasks waiting in `stopped_notifiers` and a writer blocked on the same stream. The first need `notify_waiters` and the second needs `notify_one`, so they take two slots, and each slot records which call it wants. If the batch becomes full between the two, the first goes out early and the second waits for the next delivery, which does no harm since both are independent tasks.

A test should drain a mix of stream and datagram events and check that each waiting task is woken once the call returns, in event order. A second one should use more than 32 blocked readers, so that the early delivery runs and nobody is left behind. A third should put a Readable event before ConnectionLost in the same drain and check that the reader still wakes and then finds the stored error. The comment at the top of the file also has to say that wake-ups are collected, since it describes how the events are turned into them.

@@ -1,16 +1,96 @@
 /*
  * Carries out the changes to a connection's shared state that wake its waiting tasks. Protocol
  * events are drained in a loop and turned into wake-ups for the readers, writers and other waiters
- * they concern, while termination stores the error and wakes them all. Apart from construction and
+ * they concern; those of stream and datagram events are collected and sent in batches, so that
+ * woken tasks do not queue up on the lock while the loop still runs. Termination stores the error
+ * and wakes all waiters at once. Apart from construction and
  * destruction, State's methods expect the caller to hold the connection lock. This code also
  * counts application handles, closing the connection when the last one goes, and detaches the
  * connection from its endpoint.
  */
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "inner.hpp"
 
 namespace veltra::connection {
+
+namespace {
+
+// Wake-ups held back while protocol events are drained. A task woken in the middle of the drain
+// could only block on the connection lock, which the drain's caller holds. They go out in the order
+// they were added. Used under the connection lock, for the length of one drain.
+class WakeBatch {
+ public:
+  WakeBatch() = default;
+  WakeBatch(const WakeBatch&) = delete;
+  WakeBatch& operator=(const WakeBatch&) = delete;
+  // Notifiers taken out of State's maps are known only here, so none may go unsignalled, not even
+  // when an exception ends the drain.
+  ~WakeBatch() { deliver(); }
+
+  // Wakes the one task behind a notifier taken out of State's maps.
+  void add_one(platform::runtime::Notify notifier) { own(std::move(notifier), false); }
+
+  // Wakes every task waiting on a notifier taken out of State's maps.
+  void add_all(platform::runtime::Notify notifier) { own(std::move(notifier), true); }
+
+  // Wakes every task waiting on a connection-wide notifier, which stays in State. Waits register
+  // under the connection lock, so none can join during the drain and one signal serves repeats.
+  void add_shared(platform::runtime::Notify& notifier) {
+    for (std::size_t i = 0; i < size_; ++i)
+      if (slots_[i].shared == &notifier) return;
+    Slot& slot = next_slot();
+    slot.shared = &notifier;
+    slot.everyone = true;
+  }
+
+  // Sends what has been collected, first to last, and leaves the batch empty for further use.
+  void deliver() {
+    for (std::size_t i = 0; i < size_; ++i) {
+      Slot& slot = slots_[i];
+      platform::runtime::Notify& notifier = slot.owned ? *slot.owned : *slot.shared;
+      if (slot.everyone) {
+        notifier.notify_waiters();
+      } else {
+        notifier.notify_one();
+      }
+      slot.owned.reset();
+      slot.shared = nullptr;
+    }
+    size_ = 0;
+  }
+
+ private:
+  // Kept in place, so a drain allocates nothing for its wake-ups.
+  static constexpr std::size_t CAPACITY = 32;
+
+  // Holds either its own notifier or a pointer to a connection-wide one.
+  struct Slot {
+    std::optional<platform::runtime::Notify> owned;
+    platform::runtime::Notify* shared = nullptr;
+    bool everyone = false;  // notify_waiters rather than notify_one
+  };
+
+  void own(platform::runtime::Notify notifier, bool everyone) {
+    Slot& slot = next_slot();
+    slot.owned.emplace(std::move(notifier));
+    slot.everyone = everyone;
+  }
+
+  // A full batch goes out early, which also bounds the delay of the first wake-up in a long drain.
+  Slot& next_slot() {
+    if (size_ == CAPACITY) deliver();
+    return slots_[size_++];
+  }
+
+  std::array<Slot, CAPACITY> slots_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 State::State(StateArgs args)
     : inner(std::move(args.connection)),
@@ -136,13 +216,18 @@
 void State::forward_app_events() {
   using veltra_proto::connection::Event;
   using veltra_proto::connection::streams::StreamEvent;
+  // Delivers what is left when it goes out of scope, after the last event. The events that signal
+  // directly deliver it first, so tasks wake in the order of the events.
+  WakeBatch wakes;
   // Runs until the protocol connection has no more events, so one call can wake many tasks.
   while (auto event = inner->poll_driver_event()) {
     switch (event->kind) {
       case Event::Kind::HandshakeDataAvailable:
+        wakes.deliver();
         send_handshake_data_notice();
         break;
       case Event::Kind::Connected:
+        wakes.deliver();
         connected = true;
         send_connected_notice();
         // 0-RTT streams of a client whose 0-RTT was refused learn it at once.
@@ -152,41 +237,43 @@
         }
         break;
       case Event::Kind::ConnectionLost:
+        // Notifiers already in the batch are gone from the maps, so terminate cannot reach them.
+        wakes.deliver();
         terminate(*event->error);
         break;
       case Event::Kind::Stream: {
         const StreamEvent& stream = *event->stream;
         switch (stream.kind) {
           case StreamEvent::Kind::Opened:
-            notifiers.incoming[dir_index(stream.dir)].notify_waiters();
+            wakes.add_shared(notifiers.incoming[dir_index(stream.dir)]);
             break;
           case StreamEvent::Kind::Readable:
             // Extracting removes the registration with the wake-up: one entry gives one signal,
             // and the reader registers again if it finds no data.
-            if (auto reader = blocked_readers.extract(stream.id)) reader.mapped().notify_one();
+            if (auto reader = blocked_readers.extract(stream.id)) wakes.add_one(std::move(reader.mapped()));
             break;
           case StreamEvent::Kind::Writable:
-            if (auto writer = take_writer_waker(stream.id)) writer->notify_one();
+            if (auto writer = take_writer_waker(stream.id)) wakes.add_one(std::move(*writer));
             break;
           case StreamEvent::Kind::Finished:
           case StreamEvent::Kind::Stopped:
-            if (auto notifier = stopped_notifiers.extract(stream.id)) notifier.mapped().notify_waiters();
+            if (auto notifier = stopped_notifiers.extract(stream.id)) wakes.add_all(std::move(notifier.mapped()));
             // A writer blocked on a stopped stream must wake too, so that its next attempt returns
             // the Stopped error instead of waiting on.
             if (stream.kind == StreamEvent::Kind::Stopped)
-              if (auto writer = take_writer_waker(stream.id)) writer->notify_one();
+              if (auto writer = take_writer_waker(stream.id)) wakes.add_one(std::move(*writer));
             break;
           case StreamEvent::Kind::Available:
-            notifiers.stream_budget[dir_index(stream.dir)].notify_waiters();
+            wakes.add_shared(notifiers.stream_budget[dir_index(stream.dir)]);
             break;
         }
         break;
       }
       case Event::Kind::DatagramArrived:
-        notifiers.datagram_received.notify_waiters();
+        wakes.add_shared(notifiers.datagram_received);
         break;
       case Event::Kind::DatagramSendReady:
-        notifiers.datagrams_unblocked.notify_waiters();
+        wakes.add_shared(notifiers.datagrams_unblocked);
         break;
     }
   }
